The scenario clock's timer bookkeeping says the same things in several ways. The search for a timer by window and id is written twice, once for setting and once for stopping, with different loops and a cast. Setting a new timer first stores an empty entry and then fills it through a pointer. The rule for which timer fires next is buried in one long condition. Tidy this so that the lookup and the firing order are each stated once and are easy to check. Firing order, clock times and return values must stay as they are, because scenario runs have to be repeatable.

The timers live in one vector, and the code keeps asking it two questions: where the timer for a given window and id is, and which timer fires next. The first question has two separate answers today. `Find` walks the vector with a range-for loop and returns a pointer or NULL, while `StopClockTimer` walks it again by index with the same comparison of `window` and `id`.

The second walk exists because of what `Find` returns. `erase` needs an iterator and `Find` gives a pointer, so `StopClockTimer` cannot use it directly and has its own loop, ending in `timers.begin() + (long)i`. If the identity of a timer ever changed, both loops would have to change together, and a mismatch would let a timer be set but not stopped. The fix is therefore to make `Find` return an iterator, with `timers.end()` meaning that there is no such timer.

An iterator serves every user of the lookup. `StopClockTimer` returns FALSE when the result is `timers.end()`, and otherwise erases at that position and returns TRUE. I considered keeping the pointer and computing the index as `timer - timers.data()`, but that only swaps one conversion for another. The iterator type is long to spell, so I give it a short typedef, `TimerPosition`, next to `Find`.

`StartClockTimer` has a smaller awkwardness. When the timer is new, it pushes a default `ClockTimer`, points at `timers.back()`, and then overwrites the entry through the pointer. It reads better to build the complete timer first and then either append it or assign it over the existing entry. The fields keep their values: the due time is still `now + period`, and `nextOrder++` still runs exactly once per call, whether the timer is new or set again. The minimum period is applied before any of this, so the built timer sees the adjusted value.

`NextDue` is a hand-written minimum search. Its condition mixes three things: whether a candidate exists yet, which due time is earlier, and which `order` wins when the due times are equal. Only the last two are the firing rule. I put that rule in a comparison function, `FiresBefore`, and let `std::min_element` do the search. On an empty vector `min_element` returns `timers.end()`, which matches the convention that `Find` now has.

Sorting the vector, or using a priority queue, would also give the next timer, but neither suits this code. Timers are found and removed by window and id, and firing changes a timer's due time, so a sorted structure would need repair after each of those operations. A scenario probably has only a handful of timers at once, so a linear scan is cheap enough.

The tie rule deserves a worked example. Suppose the clock is at 0 and a window sets timer 1 with period 100, then timer 2 with period 100, then timer 1 again with period 100. Starting from a `nextOrder` of 0, timer 1 sits in the first slot with order 2, and timer 2 sits in the second slot with order 1. Both are due at 100. The present condition starts with timer 1, then sees equal due times and order 1 below order 2, so it picks timer 2. `FiresBefore` compares the same two orders and `min_element` also picks timer 2. The slot in the vector does not decide anything, before or after.

`Fire` copies the whole timer because the handler may set or kill timers, which can move or erase the entry while `SendMessageA` is running. The copy is more than is needed. The window and the id are passed by value, so they are read before the handler starts, and nothing reads the entry after the call returns. I can drop the copy, provided that the comment states that the position is no longer good once the handler has run.

`Fire` also handles a timer whose window is gone, and here it searches again by calling `StopClockTimer` for an entry it already holds. With a position in hand it can erase the entry directly. I test this case first, after setting `now`, so the due time is not moved on for a timer about to disappear. For example, a timer due at 250 whose window has been destroyed sets `now` to 250 and is removed without a message under the present lines, and the new lines do the same.

The loop in `AdvanceClock` needs the new end test, and its header already calls `NextDue` twice. Written with iterators, that header would become long, so I take the next timer at the top of the loop body and break when there is none or when it is due after `until`. This also means that each position is fetched fresh and never reused after `Fire`. A timer due exactly at `until` still fires, and `keepGoing` is still asked once before each timer and not at all when nothing is due. If it says no, the function still returns false without moving the clock to `until`.

The callers should notice nothing. `main.cpp` lends the clock to the library through `VirtualClock()`, and the scenario runner calls `AdvanceClock` with its own `KeepFiring` and then reads `ClockNow`. The only new dependency is `<algorithm>`, for `find_if` and `min_element`. One assumption still has to be checked: `keepGoing` should not set or kill timers, because `next` is held across that call. That is equally true of the pointer held there today.

A test should pin down the behaviour around order and removal. It should check that the timer set again in the example above fires second, and that a timer due exactly at the target fires. It should check that stopping an unknown timer returns FALSE, and that stopping a known one returns TRUE the first time and FALSE the second. A handler that kills its own timer and sets another is the most useful case, because it changes the vector while `Fire` is still on the stack.

@@ -1,5 +1,6 @@
 #include "virtual_clock.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,36 +18,36 @@
 uint64_t nextOrder;
 FILETIME startTime;   /* the local time when the run began */
 
-ClockTimer *Find(HWND window, UINT_PTR id)
+typedef std::vector<ClockTimer>::iterator TimerPosition;
+
+/* The timer the window set under this id, or timers.end() when there is none. */
+TimerPosition Find(HWND window, UINT_PTR id)
 {
-    for (ClockTimer &timer : timers)
-        if (timer.window == window && timer.id == id)
-            return &timer;
-    return NULL;
+    return std::find_if(timers.begin(), timers.end(), [=](const ClockTimer &timer) {
+        return timer.window == window && timer.id == id;
+    });
 }
 
 UINT_PTR StartClockTimer(HWND window, UINT_PTR id, UINT period)
 {
     if (period < USER_TIMER_MINIMUM)
         period = USER_TIMER_MINIMUM;
-    ClockTimer *timer = Find(window, id);
-    if (!timer) {
-        timers.push_back(ClockTimer());
-        timer = &timers.back();
-    }
-    *timer = {window, id, period, now + period, nextOrder++};
+    const ClockTimer timer = {window, id, period, now + period, nextOrder++};
+    TimerPosition existing = Find(window, id);
+    if (existing == timers.end())
+        timers.push_back(timer);
+    else
+        *existing = timer;
     return 1;
 }
 
 BOOL StopClockTimer(HWND window, UINT_PTR id)
 {
-    for (size_t i = 0; i < timers.size(); ++i) {
-        if (timers[i].window == window && timers[i].id == id) {
-            timers.erase(timers.begin() + (long)i);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    TimerPosition timer = Find(window, id);
+    if (timer == timers.end())
+        return FALSE;
+    timers.erase(timer);
+    return TRUE;
 }
 
 /* The local time the run began at, moved on by the clock. */
@@ -60,25 +61,28 @@
     FileTimeToSystemTime(&moved, time);
 }
 
-ClockTimer *NextDue(void)
+bool FiresBefore(const ClockTimer &a, const ClockTimer &b)
 {
-    ClockTimer *next = NULL;
-    for (ClockTimer &timer : timers)
-        if (!next || timer.due < next->due || (timer.due == next->due && timer.order < next->order))
-            next = &timer;
-    return next;
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
 }
 
-/* Fires one timer as the message loop would dispatch it. Its handler may set or kill timers. */
-void Fire(ClockTimer *timer)
+/* The timer to fire next, or timers.end() when none is set. */
+TimerPosition NextDue(void)
+{
+    return std::min_element(timers.begin(), timers.end(), FiresBefore);
+}
+
+/* Fires one timer as the message loop would dispatch it, or drops it when its window is gone.
+   Its handler may set or kill timers, so the position is no longer good afterwards. */
+void Fire(TimerPosition timer)
 {
     now = timer->due;
+    if (!IsWindow(timer->window)) {
+        timers.erase(timer);
+        return;
+    }
     timer->due += timer->period;
-    ClockTimer fired = *timer;
-    if (IsWindow(fired.window))
-        SendMessageA(fired.window, WM_TIMER, fired.id, 0);
-    else
-        StopClockTimer(fired.window, fired.id);
+    SendMessageA(timer->window, WM_TIMER, timer->id, 0);
 }
 
 }  // namespace
@@ -104,7 +108,10 @@
 
 bool AdvanceClock(int64_t until, KeepGoing keepGoing)
 {
-    for (ClockTimer *next = NextDue(); next && next->due <= until; next = NextDue()) {
+    for (;;) {
+        TimerPosition next = NextDue();
+        if (next == timers.end() || next->due > until)
+            break;
         if (!keepGoing())
             return false;
         Fire(next);
